The rewards scenario test accepts wrong numbers. Its expected texts, such as "status: level 2, money 240", are matched as plain substrings, so a transcript that says money 2400, or level 21 where level 2 is expected, still passes. An expected text that ends in a number should match only when the transcript's number ends there too. The expected texts and their order should stay as they are, and the number matching should have its own check.

The scenario test passes the game's transcript and a list of expected texts to ExpectInOrder. That shared helper calls output.find for each text, starting after the previous match, and fails only when find returns npos. Because find compares substrings, it ignores whatever follows the match. For a text that ends in a word this is harmless, but for one that ends in a number it means that a prefix of a longer number counts as a match.

Two of the expected texts show the effect. With "status: level 2, money 240", a transcript line "status: level 2, money 2400" is accepted today, although the amount is ten times too large. With "level loaded: level 2", the line "level loaded: level 21" is accepted too. The test is there to follow the money and the level through the script, so these are the very mistakes it should catch.

I could write a terminator into each expected text, such as a newline after the amount. That would tie the test to whatever character the game prints after each number, and that character probably differs between a status line and a piece of JSON. Changing ExpectInOrder itself would affect every other scenario test that uses the header, and that is a wider decision than this test needs. So I keep the matching local: FindWhole finds the position, and ExpectExactly walks the list in the same way as the shared helper and reports a missing text with the same message.

FindWhole starts with the same find call. While the expected text ends in a digit and the character after the match is also a digit, it searches again from one character further on. For "money 240" in "money 2400\nmoney 240\n", a plain find returns 0, inside the wrong number. FindWhole rejects that position and returns 11, the start of the second line. If the transcript holds only "money 2400", it returns npos, and ExpectExactly then fails on its ASSERT_NE.

A few edge cases matter. A number at the very end of the transcript is accepted, because the index check in digitAt treats the end of the string as no digit. An empty text has no last character, and the same index check covers that. A text that ends in a letter or a bracket skips the extra condition, so it matches exactly as before. Commas, closing braces and newlines after a number are all accepted, which keeps the test independent of the surrounding format. The new matching can only be stricter: any transcript that satisfies ExpectExactly contains the same texts in the same order, so it would satisfy ExpectInOrder as well.

The scenario itself cannot show that a wrong number is refused, since a correct game never prints one. I therefore want a small test that calls FindWhole on fixed strings and pins both results, the skip to position 11 and the npos. The cast to unsigned char before std::isdigit is needed because the transcript may contain non-ASCII bytes, and <cctype> and <vector> have to be included for the new code.

@@ -3,22 +3,51 @@
 // record following.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "tests/scenario/GameRun.h"
 #include "tests/scenario/ScriptedPlay.h"
 
 namespace {
 
-using lumora::testing::ExpectInOrder;
 using lumora::testing::GameRun;
 using lumora::testing::Lumora;
 using RewardsPlayTest = lumora::testing::ScriptedPlayTest;
 
+// Where the text next appears, from `at` on. A number that ends the text must end in the output
+// too: "money 240" is not found in "money 2400".
+size_t FindWhole(const std::string& output, const std::string& text, size_t at) {
+    const auto digitAt = [](const std::string& s, size_t i) {
+        return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+    };
+    size_t found = output.find(text, at);
+    while (found != std::string::npos && digitAt(text, text.size() - 1) &&
+           digitAt(output, found + text.size()))
+        found = output.find(text, found + 1);
+    return found;
+}
+
+// Each expected text appears, in this order, with the number at its end whole.
+void ExpectExactly(const std::string& output, const std::vector<std::string>& expected) {
+    size_t at = 0;
+    for (const std::string& text : expected) {
+        const size_t found = FindWhole(output, text, at);
+        ASSERT_NE(found, std::string::npos) << "missing, in order: \"" << text << "\"\n" << output;
+        at = found + text.size();
+    }
+}
+
+TEST(RewardsTranscriptTest, ANumberIsMatchedWhole) {
+    EXPECT_EQ(FindWhole("money 2400\nmoney 240\n", "money 240", 0), 11u);
+    EXPECT_EQ(FindWhole("money 2400", "money 240", 0), std::string::npos);
+}
+
 TEST_F(RewardsPlayTest, TheLevelCompleteScreenTwoDailyRewardsAndAFreeSpin) {
     const GameRun run = Lumora(Args("play-rewards.txt"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    ExpectInOrder(run.output, {
+    ExpectExactly(run.output, {
                                   "level loaded: level 2",
                                   "status: level 2, money 240",
                                   // Covered, the house reloaded under it, then uncovered.
